The collision tests do not hold the four ghosts to account one by one. The life-loss case with two ghosts on the player still passes if one of those ghosts is ignored, and the imba case checks the column but not the row of ghosts 2 and 3 after they go home. We want each ghost tested alone on the player: out of imba mode it costs one life and brings all four home, and in imba mode it goes home while the other three stay out. A ghost directly beside the player must count as no meeting out of imba mode. Failures in these per-ghost checks should say which ghost is wrong. No existing check may get weaker.

The tests around `ghostcheck` already state the main rules, but they state them for ghosts in groups. `TwoGhostsOnThePlayerCostOneLife` puts ghosts 2 and 4 on (7,9) together with the player. That is the right way to show that two meetings cost a single life. It cannot show that each of the two ghosts counts, because either one is enough to trigger the loss.

The imba test has a more concrete gap. After the call it checks `xg1` and `yg1`, but for ghosts 2 and 3 it checks only `xg2` and `xg3`. The player stands on (22,12), so a ghost that met it comes from row 12 and has to change both coordinates. If the row were left alone, the two column checks would still hold.

Take ghost 3 as an example. Suppose `ghostcheck` set `xg3` to 13 and left `yg3` at 12. The present line `EXPECT_EQ(game::xg3, 13)` passes. The colour check on (13,14) passes too, as long as the cell still holds 0x0B from an earlier drawing. Comparing whole cells gives (13,12) against (13,14), which fails and shows both cells.

The second example is ghost 4 out of imba mode. If the meeting condition left ghost 4 out, the test with ghosts 2 and 4 on (7,9) would still lose a life through ghost 2. With ghost 4 alone on (7,9), `livescount` would stay at 3 where the test expects 2. Under correct behaviour the same input gives 2 lives, the player on (15,21) and every ghost at home.

The reason these cases are missing is probably that they are tedious to write. The ghost positions are eight separate globals, so a test that treats each ghost in turn needs either four copies or some way to loop over them. The homes are also spelled out twice at the moment, once in `atHomes` and once in the arrays of `LifeLossRedrawsGhostsAtHome`, where the colours sit as well.

I therefore want one small table in this file with a row per ghost: its number, references to its two globals, its home cell and its colour. Binding references means a test reads and writes the real game state, so nothing has to be copied back and forth. `Cell` already compares and prints, so a failed position check shows two readable cells.

I considered parameterized tests, with the ghost number as the parameter. They would give separate test names, but they need a second fixture class and an instantiation next to `CollisionsTest`, and the number would still have to be mapped to the globals. A plain loop with `SCOPED_TRACE` names the ghost just as well and keeps the file in its present style. The loop does mean that each round has to put back the state it depends on.

For that reason the life-loss loop sets `livescount` to 3 at the start of every round, and both loops place all four ghosts again before each call. The ghost under test goes to (7,9) with the player, and the others go to column 2, in rows 6 to 9 according to their number. Ghost 4 then waits on (2,9), in the player's own row, which also makes it a ghost that shares a row without meeting the player.

Out of imba mode, having the other three away from home matters. The loss has to bring back ghosts that took no part in the meeting, and a test that leaves them at home cannot tell whether they were moved. With ghost 1 on the player and the rest in column 2, `ghostcheck` has to return all four, and the check compares each one with its own home.

In imba mode the expectation for the others is the opposite. Only the ghost that met the player goes home, and the other three keep the cells they were given. The existing imba test shows this for ghost 4, which stays on (22,13), but there ghost 4 is never the one that is met. Rotating the roles covers ghost 4 going home and ghosts 1 to 3 staying out, with `livescount` at 3, the player still on (7,9) and `imbacount` still 20.

The near miss is worth testing out of imba mode too, because there a wrong condition costs a life. I put each ghost on the four cells next to the player at (7,9) and expect no loss and no movement. A condition that compared only columns would fail on (7,8), and one that compared only rows would fail on (6,9). The ghost goes back to its home cell before the next one takes its turn, so each failure concerns a single ghost.

The shared helper checks the position, the glyph 0x02 and the colour. The glyph and colour alone are weak evidence, since the fixture has probably drawn the ghosts at home before the test starts. The position check is what proves the move, and the screen checks make sure that nothing wrong ends up on the home cell. I use the helper in the existing life-loss and imba tests as well, where it keeps their colour checks and adds the missing rows.

Two smaller places benefit from the same means. Where the player's glyph on (15,21) is blanked after a loss, nothing says that the ghosts are home again, so I add `atHomes` there. In the test on ghost 1's home cell, the comment on the second call says "home again", but the line after that call checks only `livescount`. One call of the helper makes the code say what the comment says.

`atHomes` keeps its name and its boolean answer, so the tests that call it read as before, and it now takes the homes from the table. The comment in the imba test that covers both the colours and the meeting cell has to be divided, because the colour checks move up to the position checks. All of this stays within the tests: the game itself is left alone, and every new expectation is the existing rule applied to one ghost at a time.

@@ -21,9 +21,48 @@
 };
 
 using game::Cell;
+
+// One ghost: its position in the game's globals, its home and its colour.
+struct Ghost {
+    int number;
+    int& x;
+    int& y;
+    Cell home;
+    int colour;
+
+    Cell at() const { return {x, y}; }
+    void put(Cell c) const { x = c.x; y = c.y; }
+    // A cell of its own away from home, from the player and from the others.
+    Cell out() const { return {2, 5 + number}; }
+};
+
+const Ghost kGhosts[] = {
+    {1, game::xg1, game::yg1, {15, 11}, 0x0C},
+    {2, game::xg2, game::yg2, {14, 14}, 0x0D},
+    {3, game::xg3, game::yg3, {13, 14}, 0x0B},
+    {4, game::xg4, game::yg4, {15, 14}, 0x06},
+};
+
+// The player on (7,9) with ghost g alone; the other three are out.
+void meetOnly(const Ghost& g) {
+    game::xp = 7;
+    game::yp = 9;
+    for (const Ghost& other : kGhosts) other.put(other.out());
+    g.put({7, 9});
+}
+
+// Ghost g is at home, and its glyph stands there in its own colour.
+void expectHome(const Ghost& g) {
+    EXPECT_EQ(g.at(), g.home) << "ghost " << g.number;
+    EXPECT_EQ(chAt(g.home.x, g.home.y), 0x02) << "ghost " << g.number;
+    EXPECT_EQ(attrAt(g.home.x, g.home.y), g.colour) << "ghost " << g.number;
+}
+
 bool atHomes() {
-    return game::xg1 == 15 && game::yg1 == 11 && game::xg2 == 14 && game::yg2 == 14 &&
-           game::xg3 == 13 && game::yg3 == 14 && game::xg4 == 15 && game::yg4 == 14;
+    for (const Ghost& g : kGhosts) {
+        if (g.at() != g.home) return false;
+    }
+    return true;
 }
 
 TEST_F(CollisionsTest, NoMeetingChangesNothing) {
@@ -33,6 +72,36 @@
     EXPECT_EQ(game::livescount, 3);
     EXPECT_EQ(game::xp, 2);
     EXPECT_TRUE(atHomes());
+}
+
+TEST_F(CollisionsTest, GhostBesideThePlayerIsNoMeeting) {
+    game::xp = 7;
+    game::yp = 9;
+    const Cell beside[] = {{6, 9}, {8, 9}, {7, 8}, {7, 10}};
+    for (const Ghost& g : kGhosts) {
+        for (const Cell& c : beside) {
+            g.put(c);
+            game::ghostcheck();
+            EXPECT_EQ(g.at(), c) << "ghost " << g.number;
+            EXPECT_EQ(game::livescount, 3) << "ghost " << g.number << " on " << c;
+        }
+        g.put(g.home);
+    }
+    EXPECT_EQ(game::xp, 7);
+    EXPECT_EQ(game::yp, 9);
+}
+
+TEST_F(CollisionsTest, EachGhostAloneCostsOneLife) {
+    for (const Ghost& g : kGhosts) {
+        SCOPED_TRACE("meeting ghost " + std::to_string(g.number));
+        game::livescount = 3;
+        meetOnly(g);
+        game::ghostcheck();
+        EXPECT_EQ(game::livescount, 2);
+        EXPECT_EQ(game::xp, 15);
+        EXPECT_EQ(game::yp, 21);
+        for (const Ghost& other : kGhosts) expectHome(other);
+    }
 }
 
 TEST_F(CollisionsTest, TwoGhostsOnThePlayerCostOneLife) {
@@ -62,12 +131,7 @@
     game::xp = game::xg1 = 10;
     game::yp = game::yg1 = 11;
     game::ghostcheck();
-    const Cell homes[] = {{15, 11}, {14, 14}, {13, 14}, {15, 14}};
-    const int colours[] = {0x0C, 0x0D, 0x0B, 0x06};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chAt(homes[i].x, homes[i].y), 0x02) << i;
-        EXPECT_EQ(attrAt(homes[i].x, homes[i].y), colours[i]) << i;
-    }
+    for (const Ghost& g : kGhosts) expectHome(g);
     EXPECT_EQ(chAt(10, 11), ' ');
 }
 
@@ -80,6 +144,7 @@
     game::yp = game::yg1 = 6;
     game::ghostcheck();
     EXPECT_EQ(game::livescount, 2);
+    EXPECT_TRUE(atHomes());
     EXPECT_EQ(chAt(15, 21), ' ');
     EXPECT_EQ(attrAt(15, 21), 0x0E);
 }
@@ -96,20 +161,33 @@
     EXPECT_EQ(game::livescount, 3);
     EXPECT_EQ(game::xp, 22);
     EXPECT_EQ(game::yp, 12);
-    EXPECT_EQ(game::xg1, 15);
-    EXPECT_EQ(game::yg1, 11);
-    EXPECT_EQ(game::xg2, 14);
-    EXPECT_EQ(game::xg3, 13);
+    // Ghosts 1 to 3 are home in their own colours.
+    for (int i = 0; i < 3; ++i) expectHome(kGhosts[i]);
     EXPECT_EQ(game::xg4, 22);
     EXPECT_EQ(game::yg4, 13);
     EXPECT_EQ(game::imbacount, 20);
     EXPECT_EQ(game::highscore, 0);
-    // Home in their own colours, the meeting cell not redrawn.
-    EXPECT_EQ(attrAt(15, 11), 0x0C);
-    EXPECT_EQ(attrAt(14, 14), 0x0D);
-    EXPECT_EQ(attrAt(13, 14), 0x0B);
+    // The meeting cell is not redrawn.
     EXPECT_EQ(chAt(22, 12), 0x02);
     EXPECT_EQ(attrAt(22, 12), 0x0F);
+}
+
+TEST_F(CollisionsTest, ImbaSendsOnlyTheGhostMetHome) {
+    game::imbacount = 20;
+    for (const Ghost& g : kGhosts) {
+        SCOPED_TRACE("meeting ghost " + std::to_string(g.number));
+        meetOnly(g);
+        game::ghostcheck();
+        expectHome(g);
+        for (const Ghost& other : kGhosts) {
+            if (other.number == g.number) continue;
+            EXPECT_EQ(other.at(), other.out()) << "ghost " << other.number;
+        }
+        EXPECT_EQ(game::livescount, 3);
+        EXPECT_EQ(game::xp, 7);
+        EXPECT_EQ(game::yp, 9);
+    }
+    EXPECT_EQ(game::imbacount, 20);
 }
 
 TEST_F(CollisionsTest, ImbaMeetingOnGhost1sHomeLeavesItThere) {
@@ -123,6 +201,7 @@
     // Next call, still on the same cell: home again, no life lost.
     game::ghostcheck();
     EXPECT_EQ(game::livescount, 3);
+    expectHome(kGhosts[0]);
     // Out of imba mode the same meeting costs a life.
     game::imbacount = 0;
     game::ghostcheck();
